When a display is named, the program always goes for its windows. Running it on the terminal means clearing the display variables, and a different start folder can only be chosen through AI_HOME. Users want to choose both when they start it: `--terminal` (or AI_TERMINAL set) for the terminal front end, `--home FOLDER` or `--home=FOLDER` for the start folder, and `--help` for a short usage text. These options come before the words for the Ai, and `--` ends them. A missing folder is an error. A restarted Ai should keep the chosen front end. Other command lines must work as today.

Today the choice between windows and terminal rests on the environment alone. In the build that defines `AI_GUI_PROGRAM`, `main` calls `HandOverToWindows(argc, argv)` as soon as `DisplayNamed()` is true. In the build with `AI_HAVE_GUI`, the same test together with `platform::WxPlatform::DisplayAvailable()` selects the windowed platform. Neither condition looks at the command line, so someone in a desktop session who wants to pipe lines through the Ai has to clear the display variables first.

The start folder has the same limitation. `StartFolder()` takes `AI_HOME` when it is set and not empty, and otherwise uses `ai-home` under the current folder. That is enough for scripts, but trying a second folder by hand means setting a variable for one call. Both choices concern how the program starts, before the Ai exists, so `main` is the right place to read them.

The difficulty is that the command line already has a meaning. Every argument after the program name goes into `commandLine.args`, and `AiMain` treats those words as the first input, apart from "log" and "debug", which switch on the start-up log and the trace. An option must therefore never swallow a word that was meant as input. I accept options only at the front, and the first word that is not one of them begins the Ai's own words.

For the same reason I do not reject unknown words that begin with dashes. The command line `ai --why not` gives the Ai the words `--why` and `not` today, and it still does, because `ReadStartOptions` stops at `--why` and leaves `firstWord` at 1. The cost is that a misspelt option reaches the Ai as input instead of giving an error. I accept that, since the alternative breaks command lines that work now.

Input that really begins with an option's spelling needs a way through, and `--` provides it. The parser steps past that word and stops, so everything after it is passed on untouched. This does change one case: a leading `--` was itself a word for the Ai and is now consumed. That is the usual convention, and whoever needs the literal word can write it twice.

Take `DISPLAY=:0` and the command `ai --terminal hello`. Under the present lines `DisplayNamed()` is true and the process hands over to the windowed program, with `--terminal` and `hello` both on their way to becoming input. Under the new lines `options.terminal` is true, so the handover is skipped. `firstWord` is 2, so `commandLine.args` holds only `hello`, and the terminal front end starts.

A second example is `ai --home /tmp/a -- --help me`. Today all five arguments end up in `commandLine.args` and the folder comes from `AI_HOME` or the default. With the change, `/tmp/a` becomes the start folder, the parser stops after `--` with `firstWord` at 4, and the Ai gets `--help` and `me`. The usage text is not printed, because `--help` stands after the separator and is never examined as an option.

For the folder I support both `--home FOLDER` and `--home=FOLDER`. If only the first form existed, the second would count as an unknown word: the Ai would start in the default folder and receive the option as input, which is a confusing result for such a common spelling. Both forms go through the same check, so an absent or empty folder sets `options.error`, and `main` prints it and returns 1 before any folder is made.

A relative folder goes through `std::filesystem::absolute` in `StartFolder`, just as the value from `AI_HOME` does. This matters because `main` later writes `home` back into `AI_HOME` for a restarted Ai, whose working folder might differ. An explicit option wins over the variable, since it is the more specific request. With no option given, the remaining lines of `StartFolder` do what they do now.

The restart needs care for the front end too. The comment above the `setenv` call says that a restarted Ai finds its folder through `AI_HOME`, so the restart probably starts the program without its old arguments, which still has to be checked where the restart is done. If `--terminal` lived only in `argv`, such a restart in a desktop session would open windows. I therefore store the choice in `AI_TERMINAL` next to `AI_HOME`, and the parser reads that variable first. The usage text documents it, because it also suits scripts.

I considered having `--terminal` simply unset `DISPLAY` and `WAYLAND_DISPLAY`. That would need no new condition, since `DisplayNamed()` would then be false everywhere, and it would survive a restart. But other programs started from this process would probably lose the display as well, which nobody asked for. A variable of our own says exactly what is meant and leaves the rest of the environment alone. Like the other variables here, it counts when it is set and not empty, so even `AI_TERMINAL=0` asks for the terminal.

The position in `main` matters as well. The options are read after `OpenClosedStandardStreams()`, so that the usage text and the error have valid descriptors, and before the handover, because the handover must respect `--terminal`. `HandOverToWindows` keeps receiving the full `argc` and `argv`. The windowed program then runs the same parser over the same arguments, so `--home` takes effect there without any translation. Its own condition also checks `options.terminal`, which covers starting that program directly.

`--help` prints to standard output and returns 0 before the start folder is created or locked, so asking for help leaves nothing behind on the disk. It is tested before the error, so a command line containing both gives the usage text, which is what a confused user needs. The opening comment of the file describes when windows open and where the folder comes from. Both statements become incomplete, so I update them along with the code.

Tests should run the program as a process with a display named. `--terminal` with a line on standard input should answer on standard output, and so should `AI_TERMINAL=1` without the option. `--home` in both spellings should create `data` in the given folder even when `AI_HOME` names another one. `--home` as the last word should return 1 and create nothing, and `--help` should return 0 and create nothing. Plain words, an unknown dashed word and words after `--` should all arrive as input.

@@ -1,9 +1,14 @@
-// The program "ai": starts the Ai in its start folder (AI_HOME, else ./ai-home). With a display it
-// opens its windows; without one it runs on the terminal front end: typed lines are the Ai's input,
+// The program "ai": starts the Ai in its start folder (--home, else AI_HOME, else ./ai-home). With a
+// display it opens its windows; without one, or when the terminal is asked for (--terminal, or
+// AI_TERMINAL set), it runs on the terminal front end: typed lines are the Ai's input,
 // its replies are written to standard output, status lines to standard error, and the end of the
 // input shuts the Ai down in order.
 //
-// Built twice: "ai_gui" holds the GUI backend; "ai" holds none and, with a display named, hands
+// The program's own options stand before the words for the Ai; "--" ends them. A word that is no
+// option is the Ai's, dashes or not, and so are all words after it.
+//
+// Built twice: "ai_gui" holds the GUI backend; "ai" holds none and, with a display named and the
+// terminal not asked for, hands
 // over to ai_gui beside it (the same process, arguments and streams). The GUI toolkit pulls in
 // more than a hundred libraries whose loading took most of a terminal start.
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +41,59 @@
 
 namespace {
 
-std::filesystem::path StartFolder() {
+// What the command line (and AI_TERMINAL) asks of the program itself.
+struct StartOptions {
+  bool terminal = false;        // no windows, even with a display named
+  bool help = false;
+  std::filesystem::path home;   // empty: not given
+  std::string error;            // not empty: the program cannot start as asked
+  int firstWord = 1;            // where in argv the words for the Ai begin
+};
+
+StartOptions ReadStartOptions(int argc, char** argv) {
+  constexpr std::string_view kHomeEquals = "--home=";
+  StartOptions options;
+  const char* env = std::getenv("AI_TERMINAL");
+  options.terminal = env && *env;
+  int k = 1;
+  for (; k < argc; ++k) {
+    const std::string_view word = argv[k];
+    if (word == "--") {
+      ++k;
+      break;
+    }
+    if (word == "--terminal") {
+      options.terminal = true;
+    } else if (word == "--help") {
+      options.help = true;
+    } else if (word == "--home" || word.substr(0, kHomeEquals.size()) == kHomeEquals) {
+      std::string_view folder;
+      if (word != "--home")
+        folder = word.substr(kHomeEquals.size());
+      else if (k + 1 < argc)
+        folder = argv[++k];
+      if (folder.empty()) options.error = "--home needs a folder";
+      options.home = folder;
+    } else {
+      break;   // the Ai's first word
+    }
+  }
+  options.firstWord = k;
+  return options;
+}
+
+void PrintUsage(const std::string& program) {
+  std::cout << "usage: " << program << " [--terminal] [--home FOLDER] [--help] [--] [words...]\n"
+            << "  --terminal     run on the terminal even with a display (as with AI_TERMINAL set)\n"
+            << "  --home FOLDER  the start folder (else AI_HOME, else ./ai-home)\n"
+            << "  --help         show this text and end\n"
+            << "  --             end of the options: the words after it are the Ai's\n"
+            << "The words are the Ai's first input; \"log\" and \"debug\" switch its start-up log and trace on.\n";
+}
+
+// The folder given on the command line, else the one the environment names, else the default.
+std::filesystem::path StartFolder(const std::filesystem::path& given) {
+  if (!given.empty()) return std::filesystem::absolute(given);
   const char* env = std::getenv("AI_HOME");
   std::filesystem::path home = env && *env ? std::filesystem::path(env) : std::filesystem::current_path() / "ai-home";
   return std::filesystem::absolute(home);
@@ -111,10 +169,20 @@
 
 int main(int argc, char** argv) {
   OpenClosedStandardStreams();
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (options.help) {
+    PrintUsage(argc > 0 ? argv[0] : "ai");
+    return 0;
+  }
+  if (!options.error.empty()) {
+    std::cerr << "ai: " << options.error << " (--help shows the options)\n";
+    return 1;
+  }
 #ifdef AI_GUI_PROGRAM
-  if (DisplayNamed()) HandOverToWindows(argc, argv);
-#endif
-  const std::filesystem::path home = StartFolder();
+  // The windowed program gets the whole command line and reads the options again.
+  if (!options.terminal && DisplayNamed()) HandOverToWindows(argc, argv);
+#endif
+  const std::filesystem::path home = StartFolder(options.home);
   std::error_code ec;
   // A new start folder gets its data folder, where the Brain Database and the settings live; they
   // hold passwords, so the folder is its owner's only.
@@ -126,16 +194,17 @@
     return 1;
   }
   if (!LockStartFolder(home)) return 1;
-  // A restarted Ai finds the same start folder.
+  // A restarted Ai finds the same start folder, and stays on the terminal when that was asked for.
   ::setenv("AI_HOME", home.c_str(), 1);
+  if (options.terminal) ::setenv("AI_TERMINAL", "1", 1);
 
   shell::CommandLine commandLine;
   commandLine.program = argc > 0 ? argv[0] : "ai";
-  for (int k = 1; k < argc; ++k) commandLine.args.emplace_back(argv[k]);
+  for (int k = options.firstWord; k < argc; ++k) commandLine.args.emplace_back(argv[k]);
 
   const auto seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
 #ifdef AI_HAVE_GUI
-  if (DisplayNamed() && platform::WxPlatform::DisplayAvailable()) {
+  if (!options.terminal && DisplayNamed() && platform::WxPlatform::DisplayAvailable()) {
     platform::WxPlatform wx;
     Ai ai(wx, home, seed);
     ai.shell.ProgramPath = std::filesystem::read_symlink("/proc/self/exe", ec).string();
